In the create room form, the player limit that someone picks is lost whenever the limit list is filled again. Choosing another room kind puts the list back to that kind's preset, and in a channel whose type fixes the room kind the same happens each time the form opens. A player who wants rooms of 16 has to pick 16 again and notices only if they look. In both cases, keep a picked limit if the new list still offers it. Otherwise select the new list's preset, as happens today, including when the selected limit was just the old list's preset.

The limit choice is refilled from two places while the form is in use. In OnCommand, a new choice in the kind list calls SetPlayerLimitChoices with the new kind, and the comment there says outright that the selected limit is discarded. In SetState, showing the form with g_ChannelType other than -1 calls the same function with the result of LimitKindOfChannel, as long as that result is not negative. SetPlayerLimitChoices empties the list, adds the entries and selects the preset from kLimitSelected. Neither caller looks at what was selected before.

Two examples show the effect. With channel type -1 and kind 0, the list holds 8, 16, 20 and 24 with index 3 selected. The player picks 16, which is index 1, and then chooses kind 1. Today the list becomes 8 to 32 with index 4 selected, so the limit silently jumps from 16 to 32. In channel type 2, a player who picks 20, cancels and opens the form again finds 24 selected.

Carrying a selection over is simple because of how the lists are built. Each one is the first part of kLimitTexts, so an index means the same limit in all of them, as the comment above the tables already says. No text has to be compared and no number parsed: an index that is smaller than the new list's entry count can be selected as it stands, and any other index has no counterpart there.

Keeping every selection blindly would be wrong, though. A fresh form for kind 0 has 24 selected, and a player who never touched the limit and then chooses kind 1 gets 32 today. If index 3 were carried over, that player would get 24, and the preset of kind 1 would hardly ever appear. So only a selection that differs from the preset of the list it was made in should count as picked.

For that I have to know which list the control holds before it is refilled. The kind choice cannot tell me in OnCommand, because GetCurSel already returns the new kind by then. In SetState the list may come from an earlier opening in a channel of another type. The control itself does know: the three lists have 4, 5 and 2 entries, so the entry count identifies the list. LimitListShownIn does that lookup, and it returns -1 for an empty list.

The obvious alternative is a member that records the limit when the limit choice sends its own kCommandComboChosen. It could even tell a deliberate pick of the preset from an untouched one. It needs a new field in the class declaration, however, and a variable at file scope would be shared by every form object, which is wrong for something that belongs to one form. Reading the control keeps the state where it already lives, at the price that picking the preset looks the same as leaving it alone.

Relying on the entry counts is an assumption that someone could break later by giving two lists the same length. I therefore put a static_assert beside the table, so that such a table fails to compile instead of comparing a selection with the wrong preset. The count and the preset of a list are now always read together, so I also join the two parallel arrays into one table, kLimitLists, of small CLimitList records. The values stay 4 and 3, 5 and 4, 2 and 1.

The carrying itself goes into RefillKeepingPicked, a helper in the anonymous namespace that takes the form and the kind. It reads the picked index, calls SetPlayerLimitChoices, and selects the picked index again only when the refilled list has such an entry. The form's GetLimitChoice and SetPlayerLimitChoices are both public, so a free function can do this without a change to the class. The order matters, because SetPlayerLimitChoices clears the selection as its first step.

I leave the contract of SetPlayerLimitChoices alone. It is public, the class's own test calls it directly with 1, and it is documented to select 24, 32 or 16 by kind. Had I put the carrying inside it, a direct call would give a result that depends on the previous selection. The reload of the texts after a language switch is also documented to put the form back to item 0 with the limits for kind 0, and it should keep doing so. Only the two callers that throw away a player's pick move to the helper.

With the new lines, the first example goes as follows. The control holds 4 entries, so it shows list 0, whose preset is 3. The selected index 1 differs from 3 and counts as picked. The list is refilled with 5 entries and index 4 is selected, then index 1 is below 5 and is selected again, so the player still has 16. In the second example, index 2 differs from preset 3, the refilled list again has 4 entries, and 20 stays selected.

The cases where nothing is carried need the same care. If 20 was picked and the form next opens in channel type 1, limit list 2 has only 2 entries, index 2 is not below 2, and the preset 16 stays. An untouched kind 1 list has index 4, which is its preset, so changing to kind 0 gives 24 as before. A list with nothing selected yields -1, which also carries nothing, and so does an empty list, because no list has a count of 0.

The explicit bounds check in the helper is not redundant. The list box refuses an index outside its lines and keeps its selection, but a negative index given to the combo box empties the text of the field. I would rather not call SetCurSel with an index that is known to be useless. For an unknown kind the refilled list has no entries, so the same check leaves it empty with nothing selected, as SetPlayerLimitChoices intends.

One limitation follows from treating the preset as not picked. Someone who picks 24 in kind 1, changes to kind 0 and then goes back finds 32 again, because 24 is the preset of kind 0. I accept that, since the result is never worse than the preset they get today. Two comments need attention besides the code: the one in LimitKindOfChannel names kLimitCounts, which no longer exists, and the one in OnCommand says that the pick is discarded.

A test should pin the carried and the uncarried side of both callers. For the kind choice: index 1 in kind 0 followed by kind 1 gives index 1, while an untouched kind 0 followed by kind 1 gives index 4. For the opening: index 2 in channel type 2 survives hiding and showing the form, and then showing it in channel type 1 gives index 1. A direct SetPlayerLimitChoices(1) after a pick of index 0 should still give index 4, which keeps the helper and the plain fill apart.

@@ -2,7 +2,9 @@
  * Collects the title, player limit, room kind and optional password of a new room and sends them
  * as one room record. The channel type decides how much the player may choose: with -1 the kind
  * choice is used and refills the limit list, while other channel types hide it and have their kind
- * fixed by RoomKindOfChannel. OK and Enter both lead to CreateRoom, which checks the form, lets
+ * fixed by RoomKindOfChannel. When a new kind or a new opening of the form refills the limit list,
+ * a limit the player picked stays selected if the new list offers it; otherwise the list's preset
+ * is selected. OK and Enter both lead to CreateRoom, which checks the form, lets
  * FillRoom build the record, hands it to the client session and hides the form. Cancel hides the
  * form and brings the room and user lists back.
  */
@@ -49,11 +51,22 @@
 // The limit choices of kind 0, 1 and 2, and the player limit of each index; an index past the
 // table (or none) is the largest room.
 constexpr const char* kLimitTexts[] = {"8", "16", "20", "24", "32"};
-// Each list is the first part of kLimitTexts and starts with its last entry selected: kind 0
-// offers 8 to 24 with 24 selected, kind 1 offers 8 to 32 with 32, kind 2 offers 8 and 16 with 16.
-// Because the lists share their beginning, an index means the same limit in all of them.
-constexpr int kLimitCounts[3] = {4, 5, 2};
-constexpr int kLimitSelected[3] = {3, 4, 1};
+// One limit list: how many entries of kLimitTexts it offers, counted from the first, and the index
+// of its preset, the entry that is selected when the list has just been filled.
+struct CLimitList {
+    int nCount;
+    int nPreset;
+};
+// The preset of each list is its last entry: kind 0 offers 8 to 24 with 24 selected, kind 1 offers
+// 8 to 32 with 32, kind 2 offers 8 and 16 with 16. Because the lists share their beginning, an
+// index means the same limit in all of them, and RefillKeepingPicked can take an index from one
+// list to another.
+constexpr int kLimitListCount = 3;
+constexpr CLimitList kLimitLists[kLimitListCount] = {{4, 3}, {5, 4}, {2, 1}};
+// LimitListShownIn tells the lists apart by their number of entries alone.
+static_assert(kLimitLists[0].nCount != kLimitLists[1].nCount && kLimitLists[0].nCount != kLimitLists[2].nCount &&
+                  kLimitLists[1].nCount != kLimitLists[2].nCount,
+              "every limit list needs a length of its own");
 constexpr int kPlayerLimits[4] = {8, 16, 20, 24};
 constexpr int kLargestRoom = 32;
 // The guard: in channel type -1 a kind-0 room offers no limit above index 3.
@@ -65,9 +78,39 @@
     return nIndex >= 0 && nIndex < 4 ? kPlayerLimits[nIndex] : kLargestRoom;
 }
 
+// The index in kLimitLists of the list the limit choice holds now, or -1 when it holds none of
+// them (an empty list). The kind choice cannot answer this: when it reports a new kind, the limit
+// choice still holds the list of the old one.
+int LimitListShownIn(CGUIComboBox& choice) {
+    const int nCount = choice.GetList().GetCount();
+    for (int i = 0; i < kLimitListCount; ++i)
+        if (kLimitLists[i].nCount == nCount) return i;
+    return -1;
+}
+
+// The index of the limit the player picked, or -1 when there is none. A selection equal to the
+// list's preset does not count as picked: the player most likely left it alone, and the next list
+// should then start with its own preset.
+int PickedLimit(CGUIComboBox& choice) {
+    const int nList = LimitListShownIn(choice);
+    if (nList < 0) return -1;
+    const int nIndex = choice.GetCurSel();
+    return nIndex != kLimitLists[nList].nPreset ? nIndex : -1;
+}
+
+// Fills the form's limit choice for the kind and selects the picked limit again when the new list
+// offers it. Otherwise the preset chosen by SetPlayerLimitChoices stays.
+void RefillKeepingPicked(CCreateRoomDlg& form, int nKind) {
+    CGUIComboBox& choice = form.GetLimitChoice();
+    // Must be read first, because filling the list clears the selection.
+    const int nPicked = PickedLimit(choice);
+    form.SetPlayerLimitChoices(nKind);
+    if (nPicked >= 0 && nPicked < choice.GetList().GetCount()) (void)choice.SetCurSel(nPicked);
+}
+
 // The limit items of each channel type: 1 the small rooms (kind 2), 2 the kind-0 set, 3 all.
 int LimitKindOfChannel(int nChannel) {
-    // The result is an index into kLimitCounts, not the kind of the created room: channel type 1
+    // The result is an index into kLimitLists, not the kind of the created room: channel type 1
     // uses limit list 2 but creates rooms of kind 3. The -1 tells SetState to leave the list as it
     // is.
     switch (nChannel) {
@@ -181,9 +224,11 @@
 void CCreateRoomDlg::SetPlayerLimitChoices(int nKind) {
     (void)m_LimitChoice.ResetContent();  // and nothing selected
     // For an unknown kind the list stays empty, because the old entries are already gone.
-    if (nKind < 0 || nKind > 2) return;
-    for (int i = 0; i < kLimitCounts[nKind]; ++i) (void)m_LimitChoice.AddString(kLimitTexts[i]);
-    (void)m_LimitChoice.SetCurSel(kLimitSelected[nKind]);
+    if (nKind < 0 || nKind >= kLimitListCount) return;
+    const CLimitList& limits = kLimitLists[nKind];
+    for (int i = 0; i < limits.nCount; ++i) (void)m_LimitChoice.AddString(kLimitTexts[i]);
+    // Always the preset here; RefillKeepingPicked puts a picked limit back afterwards.
+    (void)m_LimitChoice.SetCurSel(limits.nPreset);
 }
 
 int CCreateRoomDlg::SetState(int nState) {
@@ -195,7 +240,9 @@
             (void)m_KindChoice.SetState(kStateHidden);
             (void)UI::MoveWindowTo(&m_LimitChoice, kKindChoiceLeft, kKindChoiceTop);
             const int nLimitKind = LimitKindOfChannel(g_ChannelType);
-            if (nLimitKind >= 0) SetPlayerLimitChoices(nLimitKind);
+            // The list is filled on every opening, so a limit picked for the last room is carried
+            // over here; the player would otherwise have to pick it again for each room.
+            if (nLimitKind >= 0) RefillKeepingPicked(*this, nLimitKind);
         }
         (void)m_TitleInput.SetEditText(GetScriptString(kv_rand() % 3 == 0 ? "m727" : "m728").c_str());
     }
@@ -216,9 +263,10 @@
     // The base's result matters only when it is 2; otherwise this method returns 0.
     if (CBaseDlg::OnCommand(nKind, nId, a, b) == 2) return 2;
     if (nKind == kCommandComboChosen && nId == kKindChoiceId) {
-        // The limits depend on the kind, so a new choice of kind discards the selected limit and
-        // takes that kind's preset one.
-        SetPlayerLimitChoices(m_KindChoice.GetCurSel());
+        // The limits depend on the kind, so a new choice of kind fills the list again. A limit the
+        // player picked stays when the new kind offers it: 16 remains 16, while an untouched 24 of
+        // kind 0 becomes the 32 of kind 1.
+        RefillKeepingPicked(*this, m_KindChoice.GetCurSel());
     } else if (nKind == kCommandChecked && nId == kPasswordSwitchId) {
         ShowPasswordRow(m_PasswordSwitch.IsChecked() != 0);
     } else if (nKind == kCommandClicked && nId == kOkId) {
